The Layer I/II decoder tests set up streams from a handful of headers, several of them written as raw hex that has to be decoded by hand. Bit rates, sampling rates and modes between those samples go unchecked. Please cover each fixed-bit-rate header of MPEG-1 Layer I and of MPEG-1 and MPEG-2 Layer II: whether it opens, the format it reports, and whether a silent frame is consumed whole with and without padding. Also cover the four output channel selections and every two-channel mode inside a single-channel stream. Headers built by the tests should be readable by field.

The tests describe streams in two ways today. Layer2Header builds an MPEG-1 Layer II header from a bit-rate index, a sampling index and a mode, with 0xFD fixed as its second byte. Everything else is a literal such as {0xFF, 0xFF, 0xC0, 0x40}, which a reader has to split into bits to learn that it is Layer I with bit-rate index 12 and mode 1. The comment above Layer2Header exists mainly to help with that splitting.

The bigger problem is coverage, and it follows from the same awkwardness. Since each header is typed by hand, most tests pick only one or two. The format test opens one Layer I stream and one MPEG-2 Layer II stream. The padding test uses one Layer I stream of 32 bytes, or 36 with the padding slot. If a set-up went wrong at one particular bit rate or sampling rate, these tests would only notice when it happened to be one of those picked.

So the first thing I need is a header described by its fields. A small struct with Id, Layer, BitrateIndex, SamplingIndex, Padding, Mode and ModeExtension, all with defaults, lets a test name just what matters to it. The names are those of TMP3FrameHeader, so nobody has to learn a second vocabulary. I considered using TMP3FrameHeader itself, but it also carries fields such as SyncKind and Emphasis that the builder would silently ignore, and its Id and Layer default to 0, which is the wrong starting point here.

The bytes have to come out exactly as before. For Layer2Header(10, 0, 0) the present lines give 0xFF, 0xFD, 0xA0, 0x00. The new second byte is 0xF1 combined with Id 1 shifted by 3 and layer code 2 shifted by 1, so 0xF1 | 0x08 | 0x04, which is again 0xFD. The third byte is 10 shifted by 4, which is 0xA0. For MPEG-2 Layer II the Id bit disappears and the second byte becomes 0xF5, the value the format test spells out now.

A builder that feeds most of the tests must not be trusted blindly. If it put a field in the wrong place, a walk over its headers could check the wrong streams and still look tidy. I therefore want one test that compares it with literal bytes, including a padded joint-stereo header with mode extension 3, whose last two bytes are 0x86 and 0x70. That also keeps a few hex values around as an independent anchor.

The two MPEG-2.5 refusals stay as literals. Their second bytes, 0xE5 and 0xE7, have the twelfth sync bit cleared, and the builder always sets it. Giving the struct a sync field for two lines would make every other header harder to read. The reserved layer, on the other hand, is just layer code 0, so it fits the builder and gives the same 0xF9.

For Layer II the question of which headers must open already has an answer in the program: ChooseLayer2Table returns l2tNone when the standard allows no table for a mode and bit rate. I want to hold Open to that answer for every bit-rate index from 1 to 14, three sampling indices and four modes, which is 168 headers per Id. A second list of permitted rates in the test would repeat the standard's rule in another form. The table choice already has its own expectations, so agreement between the two functions is the missing part.

When a header does open, two more things follow. The format record must match the header: channels from the mode, 1152 samples per channel, the sampling rate halved for MPEG-2, and the length the header parser gave. In addition, EntryCount should equal the table's group sizes summed and multiplied by the channel count, because an entry is one subband of one channel. When a header is refused, the decoder has usually just been set up for some other stream, so I also check that a frame then consumes 0 bytes.

Layer I has no allocation table to choose, so for MPEG-1 I expect all 168 headers to open, with 384 samples per channel. Free format, bit-rate index 0, stays out of this walk because its length comes from a search through the stream and a bare header cannot supply it. The name and comment of the helper therefore say that the bit rates are fixed ones.

The output selections need only one bit rate, because they are a property of the options and the mode. Index 10 is 192 kbit/s and suits both stereo and single channel. For a two-channel mode, option 0 keeps both channels, while options 1, 2 and 3 each give one channel and half the samples. OutputSelector is documented as the selection plus one, or osMonoStream for a single-channel stream, so the expectation comes straight from the declaration.

Silent frames make a good walk over decoding. A frame that is zero behind its header allocates nothing, so its PCM must be zero whatever the format. Take Layer I at 32 kbit/s, 44.1 kHz, single channel: the frame is 32 bytes, and 36 with the padding slot. In Layer II the padding slot is one byte, so a 384-byte frame becomes 385. Opening with the plain header and then decoding both variants matches how padding alternates within one stream.

I also want that walk to look at the output buffer behind the frame. Pcm fills its samples with 0x5555, so with a buffer of 2304 samples, a single-channel Layer I frame should leave 384 zeros followed by 1920 untouched values. That catches a wrong sample count that OutputBytes alone could hide. Some two-channel Layer I frames at the lowest rates are shorter than their header and allocation fields together. That is harmless here, because the decoder reads missing bits as zeros.

The test with a two-channel frame in a single-channel stream tries only the four joint-stereo mode bytes, 0x40 to 0x70. Plain stereo and dual channel are two-channel frames just as much, and the comment above the test makes no distinction. Stepping the mode byte from 0x00 to 0xB0 covers all three modes with every extension and stops before 0xC0, where single channel begins. The existing assertions about even entry counts and cleared row tails apply unchanged.

Finally, a failure inside a walk has to say which header it belongs to. A scoped trace with the printed header bytes is enough, and it needs no formatting function of its own. Frames that are a header followed by one repeated byte now appear in several tests, so a small helper builds them, and the three existing copies use it too. The only further requirement is the numeric header for summing the group sizes. No existing expectation is relaxed or removed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,11 +29,55 @@
     return frame;
 }
 
-// MPEG-1, no CRC: byte 1 0xFF Layer I, 0xFD Layer II; byte 2 bit rate, sampling, padding;
-// byte 3 mode and mode extension.
+// The header fields a test chooses, as coded in the stream.
+struct THeaderFields {
+    int Id = 1;            // 1 MPEG-1, 0 MPEG-2
+    int Layer = clLayerII; // a TCodedLayer, or 0 for the reserved code
+    int BitrateIndex = 0;
+    int SamplingIndex = 0;
+    int Padding = 0;
+    int Mode = 0; // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
+    int ModeExtension = 0;
+};
+
+// The header with these fields, a 12-bit sync and no CRC.
+std::array<uint8_t, 4> HeaderBytes(const THeaderFields& fields) {
+    return {0xFF, static_cast<uint8_t>(0xF1 | fields.Id << 3 | fields.Layer << 1),
+            static_cast<uint8_t>(fields.BitrateIndex << 4 | fields.SamplingIndex << 2 |
+                                 fields.Padding << 1),
+            static_cast<uint8_t>(fields.Mode << 6 | fields.ModeExtension << 4)};
+}
+
+// MPEG-1 Layer II, unpadded.
 std::array<uint8_t, 4> Layer2Header(int bitrateIndex, int samplingIndex, int mode) {
-    return {0xFF, 0xFD, static_cast<uint8_t>(bitrateIndex << 4 | samplingIndex << 2),
-            static_cast<uint8_t>(mode << 6)};
+    return HeaderBytes(
+        {.BitrateIndex = bitrateIndex, .SamplingIndex = samplingIndex, .Mode = mode});
+}
+
+// Every fixed bit rate, sampling rate and mode of one layer, unpadded.
+std::vector<THeaderFields> EveryFixedRateHeader(int id, int layer) {
+    std::vector<THeaderFields> headers;
+    for (int bitrate = 1; bitrate <= 14; ++bitrate)
+        for (int sampling = 0; sampling < 3; ++sampling)
+            for (int mode = 0; mode < 4; ++mode)
+                headers.push_back({.Id = id,
+                                   .Layer = layer,
+                                   .BitrateIndex = bitrate,
+                                   .SamplingIndex = sampling,
+                                   .Mode = mode});
+    return headers;
+}
+
+// The format of a Layer I or II stream with this header when all its channels are put out.
+TMP3DecoderFormat FormatOf(const THeaderFields& fields, int32_t length) {
+    constexpr int32_t kSampleRates[3] = {44100, 48000, 32000};
+    const int32_t channels = fields.Mode == 3 ? 1 : 2;
+    return {.Channels = channels,
+            .SamplesPerFrame = channels * (fields.Layer == clLayerI ? 384 : 1152),
+            .SampleRate = kSampleRates[fields.SamplingIndex] / (fields.Id == 1 ? 1 : 2),
+            .BitsPerSample = 16,
+            .FrameLength = length,
+            .Reserved = 0};
 }
 
 int32_t OpenWith(TMP3Decoder& decoder, std::array<uint8_t, 4> bytes, int32_t shift = 0,
@@ -47,6 +92,13 @@
 
 uint8_t* Bytes(std::vector<int16_t>& pcm) {
     return reinterpret_cast<uint8_t*>(pcm.data());
+}
+
+// A frame of `length` bytes: the header, then `fill` throughout.
+std::vector<uint8_t> FrameOf(std::array<uint8_t, 4> header, int32_t length, uint8_t fill = 0) {
+    std::vector<uint8_t> bytes(length, fill);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    return bytes;
 }
 
 // Bit `position` of `bytes`, most significant first, 0 past the end.
@@ -97,14 +149,18 @@
     EXPECT_EQ(OpenWith(*decoder, Layer2Header(11, 0, 3)), 0) << "224 kbit/s single channel";
     EXPECT_EQ(OpenWith(*decoder, Layer2Header(15, 0, 0)), 0) << "bit-rate index 15";
     EXPECT_EQ(OpenWith(*decoder, Layer2Header(10, 3, 0)), 0) << "reserved sampling index";
-    EXPECT_EQ(OpenWith(*decoder, {0xFF, 0xFF, 0xAC, 0x00}), 0) << "Layer I, reserved sampling";
-    EXPECT_EQ(OpenWith(*decoder, {0xFF, 0xF9, 0xA0, 0x00}), 0) << "reserved layer";
+    EXPECT_EQ(OpenWith(*decoder, HeaderBytes({.Layer = clLayerI,
+                                              .BitrateIndex = 10,
+                                              .SamplingIndex = 3})),
+              0)
+        << "Layer I, reserved sampling";
+    EXPECT_EQ(OpenWith(*decoder, HeaderBytes({.Layer = 0, .BitrateIndex = 10})), 0)
+        << "reserved layer";
     EXPECT_EQ(OpenWith(*decoder, {0xFF, 0xE5, 0xA0, 0x00}), 0) << "MPEG-2.5 Layer II";
     EXPECT_EQ(OpenWith(*decoder, {0xFF, 0xE7, 0xA0, 0x00}), 0) << "MPEG-2.5 Layer I";
 
     // After a refusal even a well-formed frame is not decoded.
-    std::vector<uint8_t> frame(goodFrame.Length, 0);
-    std::copy(good.begin(), good.end(), frame.begin());
+    const std::vector<uint8_t> frame = FrameOf(good, goodFrame.Length);
     auto pcm = Pcm(2304);
     const TDecodeResult refused =
         decoder->Decode(frame.data(), static_cast<int32_t>(frame.size()), Bytes(pcm));
@@ -135,10 +191,86 @@
     EXPECT_EQ(ChooseLayer2Table(0, 0, 0, 8), l2tLowSamplingFrequency);
 }
 
+// The other tests rely on the header builder, so it is held against literal bytes here.
+TEST(Layer12Setup, BuildsHeadersAsCodedInTheStream) {
+    using TBytes = std::array<uint8_t, 4>;
+    EXPECT_EQ(HeaderBytes({.Layer = clLayerI, .BitrateIndex = 12, .Mode = 1}),
+              (TBytes{0xFF, 0xFF, 0xC0, 0x40}));
+    EXPECT_EQ(HeaderBytes({.Id = 0, .BitrateIndex = 8, .SamplingIndex = 1}),
+              (TBytes{0xFF, 0xF5, 0x84, 0x00}));
+    EXPECT_EQ(HeaderBytes({.BitrateIndex = 8,
+                           .SamplingIndex = 1,
+                           .Padding = 1,
+                           .Mode = 1,
+                           .ModeExtension = 3}),
+              (TBytes{0xFF, 0xFD, 0x86, 0x70}));
+}
+
+TEST(Layer12Setup, OpensEachLayer2HeaderThatHasAnAllocationTable) {
+    auto decoder = std::make_unique<TMP3Decoder>();
+    decoder->FullBand = true;
+    auto pcm = Pcm(2304);
+    for (const int id : {1, 0}) {
+        int opened = 0;
+        for (const THeaderFields& fields : EveryFixedRateHeader(id, clLayerII)) {
+            const auto header = HeaderBytes(fields);
+            SCOPED_TRACE(testing::PrintToString(header));
+            const TLayer2Table table =
+                ChooseLayer2Table(id, fields.Mode, fields.SamplingIndex, fields.BitrateIndex);
+            ASSERT_EQ(OpenWith(*decoder, header), table == l2tNone ? 0 : 1);
+            if (table == l2tNone) {
+                // The stream set up before the refusal is gone as well.
+                const std::vector<uint8_t> frame = FrameOf(header, 64);
+                EXPECT_EQ(decoder->Decode(frame.data(), 64, Bytes(pcm)).Consumed, 0);
+                continue;
+            }
+            ++opened;
+            ExpectFormat(*decoder, FormatOf(fields, ParseHeader(header).Length));
+            const auto& groups = Layer2Allocations[table].GroupSize;
+            const int32_t subbands = std::accumulate(std::begin(groups), std::end(groups), 0);
+            EXPECT_EQ(decoder->Layer12.EntryCount, subbands * (fields.Mode == 3 ? 1 : 2));
+        }
+        EXPECT_GT(opened, 0) << "id " << id;
+    }
+}
+
+TEST(Layer12Setup, OpensEachFixedRateLayer1HeaderOfMpeg1) {
+    auto decoder = std::make_unique<TMP3Decoder>();
+    for (const THeaderFields& fields : EveryFixedRateHeader(1, clLayerI)) {
+        const auto header = HeaderBytes(fields);
+        SCOPED_TRACE(testing::PrintToString(header));
+        ASSERT_EQ(OpenWith(*decoder, header), 1);
+        ExpectFormat(*decoder, FormatOf(fields, ParseHeader(header).Length));
+    }
+}
+
+TEST(Layer12Setup, ChannelSelectionsApplyToTwoChannelStreams) {
+    auto decoder = std::make_unique<TMP3Decoder>();
+    for (int mode = 0; mode < 4; ++mode) {
+        const THeaderFields fields{.BitrateIndex = 10, .Mode = mode}; // 192 kbit/s, 44.1 kHz
+        const auto header = HeaderBytes(fields);
+        const bool twoChannels = mode != 3;
+        // Both channels, mixed to one, left alone, right alone.
+        for (int32_t selection = 0; selection < 4; ++selection) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " selection " << selection);
+            ASSERT_EQ(OpenWith(*decoder, header, 0, selection), 1);
+            TMP3DecoderFormat expected = FormatOf(fields, ParseHeader(header).Length);
+            if (twoChannels && selection != 0) {
+                expected.Channels = 1;
+                expected.SamplesPerFrame /= 2;
+            }
+            ExpectFormat(*decoder, expected);
+            EXPECT_EQ(decoder->OutputSelector,
+                      static_cast<TOutputSelector>(twoChannels ? selection + 1 : 0));
+        }
+    }
+}
+
 TEST(Layer12Setup, FillsTheFormatRecord) {
     auto decoder = std::make_unique<TMP3Decoder>();
     // Layer I, 384 kbit/s, 44.1 kHz, joint stereo.
-    ASSERT_EQ(OpenWith(*decoder, {0xFF, 0xFF, 0xC0, 0x40}), 1);
+    ASSERT_EQ(
+        OpenWith(*decoder, HeaderBytes({.Layer = clLayerI, .BitrateIndex = 12, .Mode = 1})), 1);
     ExpectFormat(*decoder, {.Channels = 2,
                             .SamplesPerFrame = 768,
                             .SampleRate = 44100,
@@ -147,7 +279,8 @@
                             .Reserved = 0});
 
     // MPEG-2 Layer II, 64 kbit/s, 24 kHz, stereo, mixed to one channel.
-    ASSERT_EQ(OpenWith(*decoder, {0xFF, 0xF5, 0x84, 0x00}, 0, 1), 1);
+    const auto lowSampling = HeaderBytes({.Id = 0, .BitrateIndex = 8, .SamplingIndex = 1});
+    ASSERT_EQ(OpenWith(*decoder, lowSampling, 0, kMixToOneChannel), 1);
     ExpectFormat(*decoder, {.Channels = 1,
                             .SamplesPerFrame = 1152,
                             .SampleRate = 24000,
@@ -159,10 +292,9 @@
 TEST(Layer12Frames, PaddingSyncAndTheForbiddenAllocationCode) {
     auto decoder = std::make_unique<TMP3Decoder>();
     // Layer I, 32 kbit/s, 44.1 kHz, single channel: 32 bytes, 36 with the padding slot.
-    const std::array<uint8_t, 4> plain = {0xFF, 0xFF, 0x10, 0xC0};
+    const auto plain = HeaderBytes({.Layer = clLayerI, .BitrateIndex = 1, .Mode = 3});
     ASSERT_EQ(OpenWith(*decoder, plain), 1);
-    std::vector<uint8_t> frame(36, 0);
-    std::copy(plain.begin(), plain.end(), frame.begin());
+    std::vector<uint8_t> frame = FrameOf(plain, 36);
     auto pcm = Pcm(384);
     TDecodeResult result = decoder->Decode(frame.data(), 36, Bytes(pcm));
     EXPECT_EQ(result.Consumed, 32);
@@ -275,15 +407,15 @@
     ASSERT_GT(DecodeWholeStream(*decoder, JointStereoLayer2()).Frames, 5);
 
     // 128 kbit/s at 48 kHz, single channel: table B.2a, 27 subbands.
-    const std::array<uint8_t, 4> mono = {0xFF, 0xFD, 0x84, 0xC0};
+    const auto mono = Layer2Header(8, 1, 3);
     ASSERT_EQ(OpenWith(*decoder, mono), 1);
     const int32_t coded = decoder->Layer12.EntryCount;
     ASSERT_EQ(coded, 27);
     const Frame frame = ParseHeader(mono);
-    std::vector<uint8_t> bytes(frame.Length, 0xFF);
-    std::copy(mono.begin(), mono.end(), bytes.begin());
-    for (const uint8_t modeBits : {uint8_t{0x40}, uint8_t{0x50}, uint8_t{0x60}, uint8_t{0x70}}) {
-        bytes[3] = modeBits;
+    std::vector<uint8_t> bytes = FrameOf(mono, frame.Length, 0xFF);
+    // Stereo, joint stereo and dual channel, each with every mode extension.
+    for (int modeBits = 0x00; modeBits < 0xC0; modeBits += 0x10) {
+        bytes[3] = static_cast<uint8_t>(modeBits);
         auto pcm = Pcm(1152);
         EXPECT_EQ(decoder->Decode(bytes.data(), frame.Length, Bytes(pcm)).Consumed, frame.Length);
         const int32_t entries = decoder->Layer12.EntryCount;
@@ -295,6 +427,37 @@
     }
 }
 
+// A frame that allocates nothing decodes to zeros in every format, and the samples behind its
+// own stay as they were.
+TEST(Layer12Frames, ASilentFrameOfEachFormatIsTakenWholeWithItsPaddingSlot) {
+    auto decoder = std::make_unique<TMP3Decoder>();
+    for (const auto& headers :
+         {EveryFixedRateHeader(1, clLayerI), EveryFixedRateHeader(1, clLayerII),
+          EveryFixedRateHeader(0, clLayerII)}) {
+        for (THeaderFields fields : headers) {
+            const auto plain = HeaderBytes(fields);
+            if (OpenWith(*decoder, plain) == 0) continue; // Layer II without a table
+            const int32_t plainLength = ParseHeader(plain).Length;
+            const int32_t samples = FormatOf(fields, plainLength).SamplesPerFrame;
+            const int32_t slot = fields.Layer == clLayerI ? 4 : 1;
+            for (const int padding : {0, 1}) {
+                fields.Padding = padding;
+                const auto header = HeaderBytes(fields);
+                SCOPED_TRACE(testing::PrintToString(header));
+                const int32_t length = plainLength + padding * slot;
+                const std::vector<uint8_t> frame = FrameOf(header, length);
+                auto pcm = Pcm(2304);
+                const TDecodeResult result = decoder->Decode(frame.data(), length, Bytes(pcm));
+                EXPECT_EQ(result.Consumed, length);
+                EXPECT_EQ(result.OutputBytes, 2 * samples);
+                const auto end = pcm.begin() + samples;
+                EXPECT_EQ(std::count(pcm.begin(), end, 0), samples);
+                EXPECT_EQ(std::count(end, pcm.end(), 0x5555), pcm.end() - end);
+            }
+        }
+    }
+}
+
 TEST(Layer12Frames, SingleChannelStreamsLeaveTheSecondHalfOfEachRowEmpty) {
     const auto bytes =
         ReadFileBytes(EncodeWithTwolame(MakeSignalWav(0.3, 32000, 1), "-b 192 -m m"));
